A record can show up in a queue's log before it is completely written. If the plugin is killed in the middle of an append, or another plugin reads the same directory during one, the unfinished last line is counted and handed out as a record. A later append then joins its own record onto that fragment, so both are corrupted. An append whose write fails is still answered with a position.

An unfinished record should not count, a later append should not be joined to it, and an append that cannot be written should be refused.

The log is a plain text file in which a record is one line and a position is a count of records. The byte that completes a record is therefore its newline. `log_of` does not respect that: it loops on `std::getline` and pushes whatever comes back, and `std::getline` also succeeds on a last line that stops at the end of the file without a newline. A cut record is indistinguishable from a finished one in the vector it returns.

Such a tail can arise in two ways. The append streams `record` and then `'\n'` through a `std::ofstream`, and nothing makes these reach the file in one step. A long record probably goes out in more than one system call, so a kill between two of them leaves the fragment on disk for good. A second plugin over the same directory can also see the fragment for a moment while the first is still writing. The lock on `<queue>.lock` excludes sections and appends, but `log_of` itself takes no lock.

The permanent case does more damage. Suppose the log holds `alpha`, a newline, and then `be` from an append that was killed. Today `log_of` returns two entries, `alpha` and `be`. If the next append carries `gamma`, append mode puts it straight after the fragment, so the file's second line becomes `begamma`. The reply says position 2, but the record at that position is neither what the killed append meant nor what the new one sent.

There is a related fault in the same few lines. The temporary `std::ofstream` is never checked, and the position is simply the size of the log afterwards. If the log holds only `alpha` and the disk takes no more bytes, the caller gets an `ok` with position 1, which belongs to `alpha`. The cursor and document files already avoid this, because `write_file` returns false when it cannot do its work. The append should be equally honest.

For reading, the smallest correct rule is to accept a line only if `std::getline` stopped at a delimiter. The stream tells me this directly: when the newline is found, `eof()` stays false, and when the file ends first, it is true. Adding `!in.eof()` to the loop condition drops exactly the unfinished tail. A file that ends in a newline gives the same vector as before, since the further `std::getline` after the last record extracts nothing and fails anyway. An empty record followed by its newline still counts.

For writing, I considered reusing `write_file` with the whole log plus the new record. That would be atomic, but it rewrites and flushes the entire log for each append, which is a poor trade for a file that only grows. A true append, with the newline as the commit mark, gives the same guarantee against a kill once readers ignore an unfinished tail. I put this in `append_record`, and I move the write loop of `write_file` into `write_all` so that both handle short writes and `EINTR` in the same way.

Before it writes, `append_record` has to remove an earlier fragment. It walks back from the end of the file with `pread` until it finds a newline or reaches the start, and then truncates there. In the example the file is 8 bytes long, the walk stops with `end` at 6, and `gamma` with its newline lands right after `alpha`. The log then reads `alpha`, `gamma`, and the reply of position 2 is true. For a clean log the walk is a single one-byte read and the truncation changes no content. Deriving the length from `log_of` would be shorter, but an `std::ifstream` that failed to open would look like an empty log and the truncation would wipe it. If a `pread` fails, nothing is truncated.

A failed write needs no rollback. `write_all` returns false only if some byte is missing, and the newline is the last byte, so whatever did get written is an unfinished tail that readers skip and the next append removes. The caller now gets a refusal reading `cannot append to` and the queue name. The lock descriptor has to be closed before that return as well, so the check comes after the existing close. I create the log with mode 0666, as the stream does, so its permissions do not change.

Two limits remain. A reader that has already taken in a fragment could continue reading while an append replaces it, and would then see mixed bytes; that window is very narrow, and closing it would mean making reads wait for sections. Also, a test that seeds a log by hand without a final newline would now find its last record missing, so that still has to be checked.

A test should seed a log with `alpha`, a newline and `be`, and expect only `alpha` from a read. It should then append `gamma`, expect position 2, and read back `alpha` and `gamma`. A second test can put a directory in the place of the log file, so that opening it for writing fails, and expect a refusal instead of a position. The header comment also has to say that a line counts only once its newline is there, because that is now part of how positions are counted.

@@ -1,7 +1,8 @@
 // A transport plugin for tests. It reads the hello and requests as JSON
 // lines on standard input and answers each with one line, keeping its queues
-// in the hello's `dir`: `<queue>.log` (one record a line; a position is a
-// count of records), `<queue>.cursor.<consumer>`, `<queue>.moves` (bumped on
+// in the hello's `dir`: `<queue>.log` (one record a line, which counts only
+// once its newline is there; a position is a count of records),
+// `<queue>.cursor.<consumer>`, `<queue>.moves` (bumped on
 // every commit, so fingerprints move with cursors) and `document.<name>`.
 // Sections lock `<queue>.lock` with flock, and an append outside the
 // plugin's own section takes that lock for itself, so two plugins over one
@@ -181,7 +182,9 @@
 std::vector<std::string> log_of(const std::string& queue) {
   std::vector<std::string> out;
   std::ifstream in(path(queue + ".log"), std::ios::binary);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // A last line that ends with the file and not with a newline is an append
+  // cut short or still under way: no record yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
   return out;
 }
 
@@ -193,6 +196,17 @@
 }
 
 bool exists(const std::string& file) { return ::access(path(file).c_str(), F_OK) == 0; }
+
+// Writes the bytes in order, however many calls that takes. False when some
+// of them could not be written.
+bool write_all(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Replaces a file whole: the bytes go to a staging file of this process
 // beside it, flushed to the disk and then renamed over it, so a kill at any
@@ -205,18 +219,29 @@
   const std::string staging = target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".staging";
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool written = true;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else written = false;
-  }
-  written = written && ::fsync(fd) == 0;
+  bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   if (written && ::rename(staging.c_str(), target.c_str()) == 0) return true;
   ::unlink(staging.c_str());
   return false;
+}
+
+// Adds one record to a queue's log, whose lock the caller holds. What an
+// append cut short left after the last newline is taken off first, so the
+// record starts a line of its own. False when it could not be done; the
+// newline is written last, so the log then has no record more.
+bool append_record(const std::string& queue, const std::string& record) {
+  const int fd = ::open(path(queue + ".log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  bool readable = end >= 0;
+  for (char last = 0; readable && end > 0; --end) {
+    readable = ::pread(fd, &last, 1, end - 1) == 1;
+    if (last == '\n') break;
+  }
+  const bool appended = readable && ::ftruncate(fd, end) == 0 && write_all(fd, record + "\n");
+  ::close(fd);
+  return appended;
 }
 
 std::string fingerprint(const std::string& queue) {
@@ -249,9 +274,10 @@
         return refused("cannot lock " + queue);
       }
     }
-    std::ofstream(path(queue + ".log"), std::ios::binary | std::ios::app) << record << '\n';
+    const bool appended = append_record(queue, record);
     std::string position = std::to_string(log_of(queue).size());
     if (fd >= 0) ::close(fd);
+    if (!appended) return refused("cannot append to " + queue);
     return "{\"ok\":{\"position\":" + position + "}}";
   }
   if (op == "read") {
